PlainReader ignores throwsOnOpen, so a test that asks a plain reader's open to throw gets a normal open instead. Make it honour the flag, and have the test for inputs that cannot be opened or described cover plain readers too, so those failures are checked for both reader kinds.

PlainReader::open returns s_.opens and looks at nothing else in the source. A PointSource with throwsOnOpen set to true and opens left true is therefore opened successfully, although the test asked for an exception. The flag is dropped silently, so a test written against it would exercise a different path from the one it names. The existing cases do not reveal this, because they call index() with the sources alone and so probably run through the default, extended reader, which honours the flag.

I make PlainReader::open throw std::runtime_error when the flag is set and otherwise return s_.opens as it does now. Setting opens to false for the plain case would not be a substitute: a false return and an exception are two different ways for a reader to fail, and the test already lists them separately. The throw comes before the return, so it wins if a test sets both.

For the cases, I add a plain field to Case and pass it to index() with the mask 15 and no progress object. Running the whole body twice in an outer loop would also work, but the failure messages would then no longer tell which reader was used, since c.what is all they print. Separate rows with their own names keep that clear. All three failures get a plain row, because IReader declares open and getInfo and a plain reader can fail in either. Both inputs of a row use the same kind of reader, so the good one is plain as well and its single close is checked there too.

Take opens true, describes true, throwsOnOpen true with a plain reader. Under the present lines open returns true, so the run would probably succeed and overwrite the three bytes of the old output. Under the new lines open throws, and the row expects InputNotOpened, one close of the good input and the bytes 'o', 'l', 'd' still in place. With opens false and throwsOnOpen false, open returns false both before and after.

@@ -132,7 +132,10 @@
 class PlainReader : public IReader {
  public:
   explicit PlainReader(PointSource& source) : s_(source) {}
-  bool open(const WCHAR*) override { return s_.opens; }
+  bool open(const WCHAR*) override {
+    if (s_.throwsOnOpen) throw std::runtime_error("open failed");
+    return s_.opens;
+  }
   void close() override { ++s_.closes; }
   bool getInfo(double min[3], double max[3], uint64_t& count, int32_t& attributes) override {
     return s_.info(min, max, count, attributes);
@@ -248,13 +251,21 @@
   struct Case {
     const char* what;
     bool opens, describes, throwsOnOpen;
-  } cases[] = {{"open fails", false, true, false}, {"open throws", true, true, true}, {"no info", true, false, false}};
+    bool plain;  // both inputs have a reader with the plain interface only
+  } cases[] = {
+      {"open fails", false, true, false, false},
+      {"open throws", true, true, true, false},
+      {"no info", true, false, false, false},
+      {"plain reader, open fails", false, true, false, true},
+      {"plain reader, open throws", true, true, true, true},
+      {"plain reader, no info", true, false, false, true},
+  };
   for (const Case& c : cases) {
     PointSource good, bad;
     good.points = cloud(10);
     bad.points = cloud(10);
     bad.opens = c.opens, bad.describes = c.describes, bad.throwsOnOpen = c.throwsOnOpen;
-    EXPECT_EQ(index({&good, &bad}), Status::InputNotOpened) << c.what;
+    EXPECT_EQ(index({&good, &bad}, 15, nullptr, c.plain), Status::InputNotOpened) << c.what;
     EXPECT_EQ(good.closes, 1) << c.what;
     EXPECT_EQ(readBytes(dir_.file("out.pcg")), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
   }
